The racing stop/start test ignores what PlayApi_StartPlay, PlayApi_StopPlay and PlayApi_CloseStream answer, so a refused call goes unnoticed and the round then proves less than it claims. When the test does fail, it prints only a total, such as one late callback, with no hint of which port, round or session it came from or whether a stop or a close was involved. Make a false answer from any of these calls fail the test, and make a failed open, start, stop or close, a late callback or a wrong port number traceable from the output. Keep the existing checks.

The worker threads of stopsRacingStartsLeaveNoCallbackBehind add up late, wrongPort, failed and frames, and the test compares the totals after the join. The only call whose answer reaches failed is PlayApi_OpenStreamEx. PlayApi_StartPlay, PlayApi_StopPlay and PlayApi_CloseStream are called as bare statements, and their PLAYAPI_BOOL results are dropped.

That weakens the test. If PlayApi_StartPlay answers false, the session probably delivers no picture, so there is nothing to be late and nothing to carry a wrong port number. The round then looks perfect. Because frames only has to be greater than zero over all the threads, a few refused starts cannot be told from a clean run.

The second weakness is the report. A failing QCOMPARE on late shows a number against 0 and nothing else. The same total collects callbacks still inside when a stop returns, callbacks that come after a stop, and both of these for a close. Someone reading the output of a race that seldom occurs needs to know which of these happened and on which port, because repeating the run may not show it again.

I can't use QVERIFY in these threads: on failure it returns from the function it stands in, here the thread's lambda, and the port would stay open while the Session it writes to goes away. The counters are the right shape for this, so I keep them and route each addition except the one to frames through one small local lambda, count. It takes the total, the amount, a description and the port, round and session. An amount of 0 returns at once. Anything else is added to the total, and the first description is stored in firstWrong under a mutex.

I keep only the first description rather than a list. One refused start can make the following stop answer false as well, and a broken port could repeat its failure in every later round, so a full list would bury the cause. The totals still say how much went wrong. With several threads, "first" means the first to take the mutex, which is precise enough to point at a place to look.

Take port 82, where PlayApi_StartPlay answers false in round 12, session 1. Today the answer vanishes, and if nothing else goes wrong the test passes. With the new lines failed becomes 1, the comparison with 0 fails, and the warning before it ends in "port 82, round 12, session 1: PlayApi_StartPlay answered false". Now take port 83 with one callback still inside after the stop of round 7. Today late is 1 and the output says no more than that. Afterwards late is still 1, and the warning gives port 83, round 7, session 0 and says that a callback was still running once PlayApi_StopPlay had returned.

A refused start, stop or close must not leave the round early. The Session is a local variable that the port's callback writes to, so the thread has to go on to PlayApi_CloseStream whatever happened before. Only a refused open returns, as it does now, because that round then has nothing open to close. The answer of PlayApi_InputData stays unchecked on purpose: it is false whenever the port's queue is full, which is normal here, since the loop feeds without waiting.

Timing matters in this test, so the recording must not disturb it. When all is well, count does nothing but compare with 0, so s.inside is still read right after the stop or close returns and s.ended is set right after that. The 200 microsecond pauses stay where they are. The mutex is taken only once something has already gone wrong, and a small delay then hides nothing that has been counted.

The wrong-port count needs one adjustment. Today it is read once per round, after the close, so it mixes both sessions. I take it with exchange(0) after the stop too, as the late count already is, so that the session named in the message is the one the picture was seen in. The sum over the round stays the same. The final checks keep their QCOMPARE form and their values. The text goes out through qWarning just before them, and only when firstWrong is not empty, so a clean run prints nothing new.

What the test now pins down is that each start, stop and close on a thread's own port is answered true. No other thread touches that port, so no refusal for a racing close applies. One case deserves a look when running it: session 1 starts after a stop with no PlayApi_ResetBuffer in between. I expect true there, since the port is still open, but it is probably the least exercised of these answers. The comment above the test gains the new guarantee, with feeding named as the exception.

@@ -307,7 +307,8 @@
 
 // Threads open, start, feed, stop and close their ports in random order, many times, so that sessions end while
 // their workers are parked, starting, decoding or inside a callback: no callback is still running or comes later
-// once a stop or close has returned, nothing hangs, and in the end no thread works for a port any more.
+// once a stop or close has returned, every call but the feeding is answered true, nothing hangs, and in the end no
+// thread works for a port any more.
 void TestPlayLibWorkers::stopsRacingStartsLeaveNoCallbackBehind()
 {
     const QByteArray stream = fixture::EncodeStream("libx264", 64, 64, 10);
@@ -317,6 +318,22 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 60;
     std::atomic<int> late{0}, wrongPort{0}, failed{0}, frames{0};
+    // A QVERIFY in these threads would not end the test: what goes wrong there is counted for the checks after the
+    // join, and the first of it is kept in words.
+    std::mutex firstWrongLock;
+    QString firstWrong;
+    const auto count = [&](std::atomic<int> &total, int n, const char *what, int port, int round, int session) {
+        if (n == 0)
+            return;
+        total += n;
+        const std::lock_guard<std::mutex> lock(firstWrongLock);
+        if (firstWrong.isEmpty())
+            firstWrong = QStringLiteral("port %1, round %2, session %3: %4")
+                             .arg(port)
+                             .arg(round)
+                             .arg(session)
+                             .arg(QString::fromLatin1(what));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -327,37 +344,48 @@
                 s.port = port;
                 s.lingerMicros = 300;
                 if (!PlayApi_OpenStreamEx(port, 7680000, PLAYAPI_STREAM_LIVE, OnFrame, 1, &s)) {
-                    ++failed;
+                    count(failed, 1, "PlayApi_OpenStreamEx answered false", port, round, 0);
                     return;
                 }
                 const int stopAfter = int(rng.bounded(0, int(units.size()) + 1));
                 for (int session = 0; session < 2; ++session) {
-                    PlayApi_StartPlay(port, nullptr);
+                    // A refused call does not end the round: the port must be closed before `s` goes.
+                    count(failed, !PlayApi_StartPlay(port, nullptr), "PlayApi_StartPlay answered false", port, round,
+                          session);
                     for (int u = 0; u < stopAfter; ++u)
                         PlayApi_InputData(port, units[size_t(u)].constData(), units[size_t(u)].size(),
                                           PLAYAPI_DATA_FRAME);
                     if (rng.bounded(2))
                         std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(0, 3000)));
                     if (session == 0) {
-                        PlayApi_StopPlay(port);
-                        late += s.inside;
+                        count(failed, !PlayApi_StopPlay(port), "PlayApi_StopPlay answered false", port, round,
+                              session);
+                        count(late, s.inside, "a callback was still running once PlayApi_StopPlay had returned", port,
+                              round, session);
                         s.ended = true;
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                        late += s.late.exchange(0);
+                        count(late, s.late.exchange(0), "a callback came after PlayApi_StopPlay had returned", port,
+                              round, session);
+                        count(wrongPort, s.wrongPort.exchange(0), "a callback came with another port's number", port,
+                              round, session);
                         s.ended = false;
                     }
                 }
-                PlayApi_CloseStream(port);
-                late += s.inside;
+                // The close ends session 1.
+                count(failed, !PlayApi_CloseStream(port), "PlayApi_CloseStream answered false", port, round, 1);
+                count(late, s.inside, "a callback was still running once PlayApi_CloseStream had returned", port,
+                      round, 1);
                 s.ended = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                late += s.late;
-                wrongPort += s.wrongPort;
+                count(late, s.late, "a callback came after PlayApi_CloseStream had returned", port, round, 1);
+                count(wrongPort, s.wrongPort, "a callback came with another port's number", port, round, 1);
                 frames += s.frames;
             }
         });
     for (std::thread &t : threads)
         t.join();
+    if (!firstWrong.isEmpty())
+        qWarning("the first thing that went wrong: %s", qPrintable(firstWrong));
     QCOMPARE(failed.load(), 0);
     QCOMPARE(late.load(), 0);
     QCOMPARE(wrongPort.load(), 0);
